When the task dialog cannot be shown, because the loaded common controls lack `TaskDialogIndirect` or because the call fails, `Choose` returns -1 at once. The caller takes that for Cancel, yet the user has seen no question, so whatever depended on the answer silently stops. In both cases the user should still get a modal box with the title, the prompt, one button per choice and Cancel, usable from the keyboard, and `Choose` should report the button pressed as it does now. Where the task dialog works, nothing should change.

`Choose` has exactly one way to ask its question. It looks up `TaskDialogIndirect` in `comctl32.dll` at run time, and the line after `int pressed = IDCANCEL` returns -1 when `show` is null or when the call reports a failure. In the interface, -1 means that the user pressed Cancel. So a box that never appeared and a box that was dismissed give the caller the same answer.

Both ways into that line are realistic. The comment above the lookup says that common controls 6 has the function and that the manifest asks for them. A process that runs without that manifest gets the older common controls, where the name is not exported, and `show` is null. A failing HRESULT, for example when memory runs short, takes the same exit.

The consequence is a silent dead end. The phone install passes its list of choices to `Choose` and uses the result as the picked index, so with -1 it probably just gives up. The user pressed something, no question came up, and nothing explains why. The contract in `MessageBoxes` promises a modal box with a button per choice, so the repair belongs in this implementation and not in its callers.

I consider a chain of `MessageBoxW` questions first, one Yes/No/Cancel per choice, because `Show` already uses that call. It needs little code, but it turns one question into several, hides the later choices while the first is being asked, and needs additional wording around every choice. Reporting the failure through a new return value is no better: the interface has no room for it, and the user still could not choose. A small dialog built on the plain dialog manager keeps the one-question shape and needs nothing from the common controls.

The dialog manager wants a template in memory. Writing every control into that template means packing variable-length strings on aligned offsets, which is easy to get wrong. I prefer a blank template: a `DLGTEMPLATE` with no controls, followed by three zero words for no menu, the default class and an empty title. The controls are then created with `CreateWindowExW` while `WM_INITDIALOG` is handled. The template must start on a DWORD boundary, while `DLGTEMPLATE` itself is packed to two bytes, so the wrapping struct carries an `alignas(DWORD)`.

Layout follows from the text. The box takes the system's message font and uses its line height as the only unit, so a larger font gives a proportionally larger box. With a line of 15 pixels, the prompt wraps at 360 pixels, the buttons are at least 180 pixels wide and each is 30 pixels high. If the font cannot be created, its handle is null, and then both the measuring and the controls use the system font, so the sizes still agree.

I stack the buttons rather than put them in a row. A choice can be a long device name, and a few such names side by side would make a very wide box. Stacked, each button gets at least the width of the widest choice plus some padding. The price is height: a very long list would make a tall box. The lists passed here are probably short, so I accept that.

The new box can take the same `TASKDIALOG_BUTTON` vector that the task dialog receives. Its identifiers start at `kFirstChoice`, and Cancel is `IDCANCEL` in both boxes. The existing arithmetic after the call therefore serves both, and only the source of `pressed` differs. The owner window is worked out once at the top of `Choose`, so either box is modal to the same window.

Take two choices, with `show` null because the function is missing. Under the present lines the condition is true at once and the result is -1, whatever the user wanted. Under the new lines the box appears. Pressing the second button ends the dialog with 1001, `index` becomes 1, and `Choose` returns 1.

Take the same two choices and the Escape key. The dialog manager turns Escape into a command with `IDCANCEL`, which is 2. The dialog ends with 2, `index` is -998, and the final range check gives -1. The close box on the title bar arrives as the same command, because the default dialog handling of `WM_CLOSE` sends it. So -1 now follows from an act of the user here too.

The keyboard needs some care. The dialog manager normally sets the first focus from the template's controls, and a blank template has none. The box therefore sends itself `WM_NEXTDLGCTL` for its first button, which sets both the focus and the default button, and then returns FALSE from `WM_INITDIALOG` so that the focus stays there. Tab works because each button has `WS_TABSTOP`. A command whose identifier is neither `IDCANCEL` nor at least `kFirstChoice` is ignored, which covers a stray `IDOK`.

One failure remains possible: the dialog manager may itself be unable to create the box. `DialogBoxIndirectParamW` then returns 0 or -1, and I map both to `IDCANCEL`, so the caller gets -1, as today. At that point there is no further window to try, and a caller that stops is the safe outcome. The font is released by the destructor, after the dialog has ended, because the controls only borrow it.

Where the task dialog works, the path is unchanged: the same configuration, the same call, and the same `pressed` value on success. The new branch runs only where -1 used to be returned directly. One small difference between the boxes is that Cancel has an English caption in the new one, while the task dialog's common button takes its caption from the system. The prompts are English, so that fits.

The existing test that expects 1 and then -1 from `Choose` should go on covering the task dialog. The new box needs a test program that runs without the common controls 6 manifest, so that the lookup really comes back empty. It should find the window by its title, press the button with identifier 1001 and expect 1, then close the box and expect -1. Checking that the prompt and each choice appear as window texts would pin the rest of the contract.

@@ -1,7 +1,7 @@
 // The real services on Windows: the system's message boxes (their styles and answers are the
-// very values the windows pass), the shell's browser hand-over, the local clock, a seeded
-// random source, the machine's registry, the network session (WinHTTP) and the connection
-// check (WinINet).
+// very values the windows pass), a choice box of our own for when the task dialog cannot be
+// shown, the shell's browser hand-over, the local clock, a seeded random source, the machine's
+// registry, the network session (WinHTTP) and the connection check (WinINet).
 #include "platform/connectivity_probe.h"
 #include "platform/form.h"
 #include "platform/network_session.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qf::win32ui {
 namespace {
@@ -27,8 +28,118 @@
     return owner != nullptr && owner->IsOpen() ? owner->Handle() : nullptr;
 }
 
-// Choices as the task dialog's own buttons; Cancel is the dialog's.
+// The identifier of the first choice's button, in the task dialog and in the plain box; the
+// others follow it. Cancel is IDCANCEL in both.
 constexpr int kFirstChoice = 1000;
+
+// The choice box for when the task dialog cannot be shown: the prompt, under it a button per
+// choice, and Cancel at the bottom, in the system's message font. The buttons are stacked, so
+// that long choices need not fit side by side.
+class PlainChoiceBox {
+public:
+    // Keeps references: the texts must outlive the box.
+    PlainChoiceBox(const std::wstring& title, const std::wstring& prompt,
+                   const std::vector<TASKDIALOG_BUTTON>& buttons)
+        : title_(title), prompt_(prompt), buttons_(buttons) {}
+    ~PlainChoiceBox() { ::DeleteObject(font_); }
+    PlainChoiceBox(const PlainChoiceBox&) = delete;
+    PlainChoiceBox& operator=(const PlainChoiceBox&) = delete;
+
+    // The identifier of the button pressed; IDCANCEL also when the box cannot be made.
+    int Show(HWND owner) {
+        // A template without controls, menu, class or title: Fill makes what the box shows.
+        struct alignas(DWORD) BlankTemplate {
+            DLGTEMPLATE head;
+            WORD menu;
+            WORD windowClass;
+            WORD title;
+        };
+        BlankTemplate blank{};
+        blank.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND;
+        const INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &blank.head, owner,
+                                                          &Handle, reinterpret_cast<LPARAM>(this));
+        return pressed > 0 ? static_cast<int>(pressed) : IDCANCEL;
+    }
+
+private:
+    static INT_PTR CALLBACK Handle(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            reinterpret_cast<PlainChoiceBox*>(lParam)->Fill(box);
+            return FALSE;  // Fill has set the focus.
+        }
+        if (message != WM_COMMAND) return FALSE;
+        const int id = LOWORD(wParam);
+        if (id != IDCANCEL && id < kFirstChoice) return FALSE;
+        ::EndDialog(box, id);
+        return TRUE;
+    }
+
+    // Makes the controls and fits the box around them. Every measure is in lines of the font.
+    void Fill(HWND box) {
+        ::SetWindowTextW(box, title_.c_str());
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        // Without a font (null) the measuring and the controls both use the system font.
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+
+        const HDC dc = ::GetDC(box);
+        const HGDIOBJ before = ::SelectObject(dc, font_);
+        // The size of |text| wrapped at |wrap| pixels, or on a single line when that is 0.
+        const auto measure = [&](const wchar_t* text, int wrap) {
+            RECT area{0, 0, wrap, 0};
+            ::DrawTextW(dc, text, -1, &area,
+                        DT_CALCRECT | DT_NOPREFIX | (wrap > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+            return SIZE{area.right, area.bottom};
+        };
+        const int line = measure(L"X", 0).cy;
+        const SIZE prompt = measure(prompt_.c_str(), 24 * line);
+        int width = std::max<int>(prompt.cx, 12 * line);
+        for (const TASKDIALOG_BUTTON& button : buttons_)
+            width = std::max<int>(width, measure(button.pszButtonText, 0).cx + 2 * line);
+        if (before != nullptr) ::SelectObject(dc, before);
+        ::ReleaseDC(box, dc);
+
+        int top = line;
+        const auto add = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id, int height) {
+            const HWND made = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, line, top, width,
+                                                height, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                                ::GetModuleHandleW(nullptr), nullptr);
+            ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            top += height + line / 2;
+            return made;
+        };
+        add(L"STATIC", prompt_.c_str(), SS_LEFT | SS_NOPREFIX, 0, prompt.cy);
+        HWND first = nullptr;
+        for (const TASKDIALOG_BUTTON& button : buttons_) {
+            const HWND made =
+                add(L"BUTTON", button.pszButtonText, BS_PUSHBUTTON | WS_TABSTOP, button.nButtonID, 2 * line);
+            if (first == nullptr) first = made;
+        }
+        const HWND cancel = add(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 2 * line);
+
+        RECT frame{0, 0, width + 2 * line, top + line / 2};
+        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
+        const int outerWidth = frame.right - frame.left;
+        const int outerHeight = frame.bottom - frame.top;
+        // DS_CENTER has put the still empty box on its owner's monitor: centre it there.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        ::SetWindowPos(box, nullptr, (work.left + work.right - outerWidth) / 2,
+                       (work.top + work.bottom - outerHeight) / 2, outerWidth, outerHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // Focuses the first button and makes it the default one.
+        ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first != nullptr ? first : cancel), TRUE);
+    }
+
+    const std::wstring& title_;
+    const std::wstring& prompt_;
+    const std::vector<TASKDIALOG_BUTTON>& buttons_;
+    HFONT font_ = nullptr;
+};
 
 class SystemMessageBoxes final : public MessageBoxes {
 public:
@@ -39,6 +150,7 @@
     }
 
     int Choose(const Form* owner, std::string_view prompt, const std::vector<std::string>& choices) override {
+        const HWND window = OwnerWindow(owner);
         std::vector<std::wstring> texts;
         for (const std::string& choice : choices) texts.push_back(Wide(choice));
         std::vector<TASKDIALOG_BUTTON> buttons;
@@ -48,7 +160,7 @@
         const std::wstring content = Wide(prompt);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
-        config.hwndParent = OwnerWindow(owner);
+        config.hwndParent = window;
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
         config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
         config.pszWindowTitle = title.c_str();
@@ -56,13 +168,15 @@
         config.cButtons = static_cast<UINT>(buttons.size());
         config.pButtons = buttons.data();
         // Found at run time: common controls 6 has it, and the program's manifest asks for them.
+        // Where it is missing or fails, the plain box asks instead.
         using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
         const HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
         const auto show = controls ? reinterpret_cast<TaskDialogFn>(
                                          reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")))
                                    : nullptr;
         int pressed = IDCANCEL;
-        if (!show || FAILED(show(&config, &pressed, nullptr, nullptr))) return -1;
+        if (!show || FAILED(show(&config, &pressed, nullptr, nullptr)))
+            pressed = PlainChoiceBox(title, content, buttons).Show(window);
         const int index = pressed - kFirstChoice;
         return index >= 0 && index < static_cast<int>(choices.size()) ? index : -1;
     }
